The table of typed reads in the JsonFields test checks what a refused value leaves behind, but not what an accepted value stores. A read that returned true and wrote nothing would pass. The refused rows also skip the boolean and the second number of a pair.

Please make the table check the destinations after each row, whether the value is accepted, refused or absent. Add accepted values for the boolean, string, byte and array reads, and missing required keys for number, integer, boolean and array. Reads that pick one of several named values need coverage too, including a refused name. Layout and animation parsing depend on these reads.

The loop over `cases` makes two checks for each row: the returned bool and the text of `reader.error()`. The destinations are looked at only inside `if (*row.error)`, that is, only when a fault is expected. For a row that should succeed, nothing asks whether the value arrived.

Take the row `{"k": 2.5}` with `&number`. Before the read `f` is 7, and a correct read leaves it at 2.5. Under the present lines the row passes if `number` returns true and the error is empty, so an implementation that forgot the assignment would pass too. The same holds for `{"k": 10}` with `&integer` and for `{"k": [1, 2]}` with `&pair`, where swapped elements would also go unnoticed.

The refused side has smaller holes. The block compares `f`, `i`, `s`, `byte` and `a` with their starting values, but it leaves out `b` and `c`. A boolean read that wrote `b` before refusing the value would pass, and so would a pair read that wrote only `c`. The header promises that a read fails without touching `*out`, so the test should hold every destination to that promise.

An absent optional key has a similar gap. The row `{}` with `&number` expects success, and a success skips the destination checks. The header says such a read leaves `*out` untouched, yet a read that reset `f` to 0 would be accepted. This matters to callers, because structures such as `WidgetData` and `BonePose` start with defaults like a scale of 1, and the parsers probably rely on an absent field keeping that default.

The simplest repair would be a few comparisons for the rows that succeed, but each row stores into a different variable, so the loop would need to know which one to look at. A callback per row could do that, but it would make the table hard to scan, and each callback would check only the destination its author remembered. I prefer one description of all the destinations together.

So a local lambda, `changed`, builds a string from the destinations that no longer hold their starting values. Each row gets a fourth column, `stored`, with the string it expects. The loop then compares `changed()` with `row.stored` whatever the outcome. The column defaults to an empty string, so the refused rows need no new text, and for them the comparison demands that nothing has changed. This covers the five old comparisons as well as `b` and `c`, so the old block can go without losing a check.

With the new lines, `{"k": 2.5}` expects `f=2.5;`. If the read returned true without storing, `changed()` would give an empty string and the row would fail. For `{"k": [1, 2]}` the expected string is `a=1;c=2;given;`. Swapped elements would give `a=2;c=1;given;` instead, and the failure message would show both strings side by side.

The word `given` comes from the last parameter of `pair`, a pointer to a flag that is set once the pair has been read. The present lambda does not pass it, so I pass the address of a local flag and treat it as one more destination. It has to be false after `[1]` and after an absent key, and the default column checks exactly that. The flag must also be reset together with the others before each row, because otherwise the first accepted pair would leak into the rows that follow.

This method has one limit: a stored value equal to the starting value looks like no change. The accepted rows therefore use values that differ from the start. `i` starts at 7 and receives 0 and 10, `b` starts false and receives true, and `byte` starts at 9 and receives 255. The byte has to be converted to `int` before it goes into the stream, since an `unsigned char` would be printed as a character.

While the table is open, I fill in the outcomes it lacks. The boolean, string, byte and array reads each get an accepted value, and the integer read gets its lower bound, 0, together with -1, which must be refused. `Presence::Required` is a parameter of `number`, `integer`, `boolean` and `array` as well as `string`, so each of them gets a row with the key missing. I expect the text `f.json: p: missing "k"` there, because the header gives that wording for a missing key and says that messages are worded the same for every format. The string read already produces it.

These rows mean that many entries share the text `{}`, and the current failure output identifies a row only by its text. A `SCOPED_TRACE` with the row's index settles that without another column. The index is the distance from `cases` to `row`, which works because the loop binds `row` by reference.

`choice` does not fit the table so well. It is a template over an enum, and its refusal text is composed behind `choiceIndex`, so I do not know the exact wording. I give it a test of its own, with an enumerator `Unset` that is not among the options, so that an untouched destination can be recognised. An absent key must leave `Unset`, and `"right"` must store `Side::Right`. The unlisted name `"up"` and the number 3 must both be refused and leave `Unset` in place. For the message I check only what the header documents: it starts with `f.json: p: ` and names the field as `"k"`.

Nothing outside the test needs to change, since all of these calls are already declared in `JsonFields.h`. The includes gain `<sstream>` for the string building and `<utility>` for the option pairs. The opening comment speaks only of refused values leaving the destination alone, so I reword it to cover the wider check. The remark about `[1, true]` moves next to the new comparison, because that row still shows why both elements must be checked before either is written.

@@ -1,6 +1,6 @@
 /*
  * A table of small JSON objects is run through FieldReader's typed reads, checking the result, the
- * exact error text and that a refused value leaves its destination alone. The reader keeps state,
+ * exact error text and which destinations the read changed, if any. The reader keeps state,
  * its first error, so each row gets a new one. The last case goes through the layout and armature
  * parsers to show that a wrong type is worded alike in both.
  */
@@ -10,7 +10,9 @@
 #include <json/json.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/armature/ArmatureData.h"
 #include "engine/base/JsonText.h"
@@ -42,6 +44,21 @@
   std::string s = "kept";
   float a = 0, c = 0;
   unsigned char byte = 9;
+  bool given = false;
+  // Lists the destinations that no longer hold their starting values, so one string shows both what
+  // a read stored and that it touched nothing else.
+  const auto changed = [&] {
+    std::ostringstream out;
+    if (f != 7) out << "f=" << f << ";";
+    if (i != 7) out << "i=" << i << ";";
+    if (b) out << "b=true;";
+    if (s != "kept") out << "s=" << s << ";";
+    if (a != 0) out << "a=" << a << ";";
+    if (c != 0) out << "c=" << c << ";";
+    if (byte != 9) out << "byte=" << static_cast<int>(byte) << ";";
+    if (given) out << "given;";
+    return out.str();
+  };
   const Read number = [&](FieldReader& r, const Json::Value& o) { return r.number(o, "k", "p", &f); };
   const Read integer = [&](FieldReader& r, const Json::Value& o) {
     // Both bounds are inclusive: the rows below accept 10 and refuse 11.
@@ -52,24 +69,44 @@
   const Read needed = [&](FieldReader& r, const Json::Value& o) {
     return r.string(o, "k", "p", &s, Presence::Required);
   };
-  const Read pair = [&](FieldReader& r, const Json::Value& o) { return r.pair(o, "k", "p", &a, &c); };
+  const Read neededNumber = [&](FieldReader& r, const Json::Value& o) {
+    return r.number(o, "k", "p", &f, Presence::Required);
+  };
+  const Read neededInteger = [&](FieldReader& r, const Json::Value& o) {
+    return r.integer(o, "k", "p", &i, 0, 10, Presence::Required);
+  };
+  const Read neededBoolean = [&](FieldReader& r, const Json::Value& o) {
+    return r.boolean(o, "k", "p", &b, Presence::Required);
+  };
+  const Read neededArray = [&](FieldReader& r, const Json::Value& o) {
+    return r.array(o, "k", "p", Presence::Required);
+  };
+  const Read pair = [&](FieldReader& r, const Json::Value& o) {
+    return r.pair(o, "k", "p", &a, &c, &given);
+  };
   const Read array = [&](FieldReader& r, const Json::Value& o) { return r.array(o, "k", "p"); };
   const Read bytes = [&](FieldReader& r, const Json::Value& o) { return r.byte(o, "k", "p", &byte); };
   struct Case {
     const char* text;
     const Read* read;
-    const char* error;  // empty: the read succeeds
+    const char* error;        // empty: the read succeeds
+    const char* stored = "";  // what changed() gives after the read; empty: nothing was written
   };
   // An absent optional key is a success, not an error. 1e39 fits a double but exceeds the float
   // maximum of about 3.4e38, and 1e12 is a whole number too large for a 32-bit int. Booleans are
   // not taken as numbers, although they could be converted.
   const Case cases[] = {
       {"{}", &number, ""},
-      {"{\"k\": 2.5}", &number, ""},
+      {"{}", &neededNumber, "f.json: p: missing \"k\""},
+      {"{\"k\": 2.5}", &number, "", "f=2.5;"},
       {"{\"k\": \"2\"}", &number, "f.json: p: \"k\" must be a finite number"},
       {"{\"k\": true}", &number, "f.json: p: \"k\" must be a finite number"},
       {"{\"k\": 1e39}", &number, "f.json: p: \"k\" must be a finite number"},  // beyond a float
-      {"{\"k\": 10}", &integer, ""},
+      {"{}", &integer, ""},
+      {"{}", &neededInteger, "f.json: p: missing \"k\""},
+      {"{\"k\": -1}", &integer, "f.json: p: \"k\" must be an integer in 0..10"},
+      {"{\"k\": 0}", &integer, "", "i=0;"},
+      {"{\"k\": 10}", &integer, "", "i=10;"},
       {"{\"k\": 11}", &integer, "f.json: p: \"k\" must be an integer in 0..10"},
       {"{\"k\": 1.5}", &integer, "f.json: p: \"k\" must be an integer in 0..10"},
       {"{\"k\": 1e12}", &integer, "f.json: p: \"k\" must be an integer in 0..10"},
@@ -80,7 +117,17 @@
       {"{}", &string, ""},
       {"{}", &needed, "f.json: p: missing \"k\""},
       {"[1]", &needed, "f.json: p: missing \"k\""},  // not an object: no throw, no read
-      {"{\"k\": [1, 2]}", &pair, ""},
+      {"{\"k\": \"new\"}", &string, "", "s=new;"},
+      {"{}", &boolean, ""},
+      {"{}", &neededBoolean, "f.json: p: missing \"k\""},
+      {"{\"k\": true}", &boolean, "", "b=true;"},
+      {"{}", &bytes, ""},
+      {"{\"k\": 255}", &bytes, "", "byte=255;"},
+      {"{}", &array, ""},
+      {"{}", &neededArray, "f.json: p: missing \"k\""},
+      {"{\"k\": []}", &array, ""},  // checks the type only, so there is nothing to store
+      {"{}", &pair, ""},
+      {"{\"k\": [1, 2]}", &pair, "", "a=1;c=2;given;"},
       {"{\"k\": [1]}", &pair, "f.json: p: \"k\" must be an array of two finite numbers"},
       {"{\"k\": [1, true]}", &pair, "f.json: p: \"k\" must be an array of two finite numbers"},
       {"{\"k\": {}}", &array, "f.json: p: \"k\" must be an array"},
@@ -88,22 +135,40 @@
   for (const auto& row : cases) {
     // The starting values are restored for each row, because an earlier successful read may have
     // changed them: {"k": 2.5} leaves f at 2.5.
-    f = 7, i = 7, b = false, s = "kept", a = c = 0, byte = 9;
+    f = 7, i = 7, b = false, s = "kept", a = c = 0, byte = 9, given = false;
+    // Several rows share the text "{}", so a failure also gives the row's index.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
     FieldReader reader("f.json");
     // An empty expected error means the read must return true, so one column gives both the result
     // and the message.
     EXPECT_EQ((*row.read)(reader, parsed(row.text)), *row.error == '\0') << row.text;
     EXPECT_EQ(reader.error(), row.error) << row.text;
-    if (*row.error) {
-      // A refused value leaves the destination as it was.
-      EXPECT_EQ(f, 7) << row.text;
-      EXPECT_EQ(i, 7) << row.text;
-      EXPECT_EQ(s, "kept") << row.text;
-      EXPECT_EQ(byte, 9) << row.text;
-      // In [1, true] the first element is fine, yet a must stay 0. The pair read therefore has to
-      // check both elements before it writes either.
-      EXPECT_EQ(a, 0) << row.text;
-    }
+    // A refused value or an absent key leaves every destination as it was. In [1, true] the first
+    // element is fine, yet a must stay 0. The pair read therefore has to check both elements before
+    // it writes either.
+    EXPECT_EQ(changed(), row.stored) << row.text;
+  }
+}
+
+TEST(JsonFields, ChoiceStoresTheNamedValueOrNothing) {
+  // Unset is not among the options, so finding it after a read means that nothing was stored.
+  enum class Side { Unset, Left, Right };
+  const std::pair<const char*, Side> sides[] = {{"left", Side::Left}, {"right", Side::Right}};
+  Side side = Side::Unset;
+  FieldReader reader("f.json");
+  EXPECT_TRUE(reader.choice(parsed("{}"), "k", "p", sides, &side));
+  EXPECT_EQ(side, Side::Unset);
+  EXPECT_TRUE(reader.choice(parsed("{\"k\": \"right\"}"), "k", "p", sides, &side));
+  EXPECT_EQ(side, Side::Right);
+  EXPECT_EQ(reader.error(), "");
+  // A name that is not listed, and a value that is not a string.
+  for (const char* text : {"{\"k\": \"up\"}", "{\"k\": 3}"}) {
+    side = Side::Unset;
+    FieldReader refusing("f.json");
+    EXPECT_FALSE(refusing.choice(parsed(text), "k", "p", sides, &side)) << text;
+    EXPECT_EQ(side, Side::Unset) << text;
+    EXPECT_EQ(refusing.error().find("f.json: p: "), 0u) << refusing.error();
+    EXPECT_NE(refusing.error().find("\"k\""), std::string::npos) << refusing.error();
   }
 }
 
